Several rules of the card order and range directives are tested from one side only. BASERANGE is never given OFF or a bad value after a good range. A refused DUPLEX line is recognised only by its zero counts. The FOLD lists are read only after the third line. RANGE is never shown to leave earlier cards alone, RENDER is never given a bad first card, and nothing shows what a run without the stop-errors setting does with several bad lines. Cover these opposite cases, so that a regression on either side of a rule fails a test.

The tests of these directives state their rules well, but most of them exercise one side of the rule. A check can then go wrong on the other side and leave the file green. I want to add the missing halves without changing what the present checks expect, and every new expectation has to follow from behaviour that the tests or the checker's declared contract already fix.

BASERANGE shows the gap most plainly. Its good row uses `on`, and its bad row, `BASERANGE=x,maybe`, spoils both parameters at once. If the check judged the mode only after the range had failed, or lost the word OFF, those rows would still pass. `BASERANGE=1-3,off` must log nothing, `BASERANGE=x,on` must log only `Wrong range <x>`, and `BASERANGE=1-3,maybe` must log only the message about ON/OFF. The doubled space in that message is part of the present text, so I keep it exactly.

SEEDRANGE has a similar hole. Its two rows both use the good range 1-3, so the range parameter is never seen to fail. `SEEDRANGE=x,42` should give the range message alone, and `SEEDRANGE=x,4.5` should give the range message followed by the integer message. The second row also pins the order of the messages for this directive. Both forms of range test in the checker answer a bad range with `Wrong range <...>`, so the text does not depend on which form SEEDRANGE uses.

The DUPLEX loop compares two counters and nothing else. For `DUPLEX=1-3,x` it expects 0 and 0, but zeros would also come from a check that silently skipped the line, since the state is reset before each row. What separates a refusal from an omission is the apostrophe that a disabling warning puts in front of the script line. I therefore also ask whether the line is turned off.

I considered giving every row of that table its own flag for this. The table does not need it: a row with a front count of 0 is exactly a row that is refused. `DUPLEX=1-5,0` has no back cards but keeps 5 front copies, which is why the comparison has to use the front count and not the back count. Deriving the expectation from `FrontCopies` keeps the rows short, and a short comment states the rule.

Two more DUPLEX rows belong there. `DUPLEX=1-2,5-9,2` has the larger range on the back and two copies, so both sides should reach 5 times 2, which is 10. A check that multiplied the front range alone would give 4 on the front. `DUPLEX=x,4` puts the bad range on the front, whereas the present bad range stands on the back. It must count nothing and must be disabled.

The FOLD test runs three lines and reads the lists once at the end. The final texts do not say at which line each entry arrived, so a list that caught up late would go unnoticed. I read the lists after the first line, where they should be `1-10`, `21` and `1` with the flags `H`, and again after the second, where the copies should already be `1|1`. I leave the flags unchecked after the second line, because that line gives none and the test does not say what should happen to them then.

The RANGE test has a single script: COUNTER on card 4, RANGE=10, then COUNTER on card 5, with a total of 15. If the offset wrongly reached back to the earlier line as well, card 4 would become 14, which is still below 15, so the test could not notice. With `COUNTER=12,A,1` followed by `RANGE=10`, the right total is 12 and the faulty one is 22. I chose 12 rather than a card below 10 so that the total also stays clear of the offset's own value.

A table of scripts suits this better than several near-identical tests. It keeps the present script, adds the one where nothing follows RANGE, one with the range 1-5 after the offset, and one with card 20 before it. The last must total 20, because the later line reaches only 15 and the highest card so far should win. The fixture's run is used for each row, as the RENDER test already does for consecutive passes, and a failing row prints its script.

For RENDER, the second pass uses `5,last` and expects the full 1 to 20. That shows a bad last card discarding a good first one, but not the reverse. A check that kept a good last card whenever it could would pass today and give 8 for `RENDER=first,8`. A third pass with that line, expecting 1 and 20 again, closes the gap. I do not assert `RenderGiven` there, because the present lines say nothing about its value after a bad line.

The stop-errors test shows that the run ends at the second line, with `Run.StillValid` false and `Run.ErrorLine` 1. Its counterpart is the same script with the setting off. The pass should then go on to the third line and log both `2: Invalid integer value <x>` and `3: Invalid expression <q>`. The run should stay valid, since only an error clears that flag. The good DUPLEX line must keep its text, and the two bad lines must be disabled. I set `StopErrors` to false explicitly instead of relying on the default, so the pair of tests reads as a contrast. I leave `ErrorLine` out of this one, because whether a warning sets it would still have to be checked.

Both the DUPLEX loop and the new stop-errors counterpart need to know whether a script line is turned off, so a small helper in the fixture beside `ExpectEach` is worthwhile. It takes the line's index and looks for the leading apostrophe, the same sign that the shared case table tests for its own rows. A shared helper in another header would be more than two uses in one file justify.

Nothing in the program has to change, and no present expectation is loosened: the old RANGE script survives as a row with its total of 15. What these tests should pin down is the contrast in each rule, meaning refused against merely uncounted, before RANGE against after it, first card against last card, and stopping against continuing.

@@ -15,6 +15,8 @@
 class OrderChecksTest : public TPassTest {
 protected:
     void ExpectEach(const std::vector<TCheckCase>& cases) { ExpectCheckCases(Deck, cases); }
+    // Whether a warning turned the script line at the index off, with an apostrophe in front.
+    bool IsDisabled(int index) { return Deck.ScriptLines().value(index).Text.startsWith(u'\''); }
 
     TDirectiveChecker Checker{Engine, Run};
 };
@@ -38,7 +40,13 @@
         {"RENDER=5,8,,x", {"Wrong range <x>"}, true},
         {"BASERANGE=1-3,on", {}, false},
         {"BASERANGE=x,maybe", {"Wrong range <x>", "Invalid BASERANGE  value <maybe>, only ON/OFF are accepted"}, true},
+        // Each parameter bad by itself: the good one beside it adds no message.
+        {"BASERANGE=1-3,off", {}, false},
+        {"BASERANGE=x,on", {"Wrong range <x>"}, true},
+        {"BASERANGE=1-3,maybe", {"Invalid BASERANGE  value <maybe>, only ON/OFF are accepted"}, true},
         {"SEEDRANGE=1-3,42", {}, false},
+        {"SEEDRANGE=x,42", {"Wrong range <x>"}, true},
+        {"SEEDRANGE=x,4.5", {"Wrong range <x>", "Invalid integer value <4.5>"}, true},
         {"SEEDRANGE=1-3,4.5", {"Invalid integer value <4.5>"}, true},
     });
 }
@@ -62,6 +70,9 @@
         {"DUPLEX=\"1-2\"|\"5\",\"11-12\"|\"15\"", 3, 3},
         {"DUPLEX=1-3,x", 0, 0},
         {"DUPLEX=1-3,4,q", 0, 0},
+        // The larger range on the back with copies, and the bad range on the front.
+        {"DUPLEX=1-2,5-9,2", 10, 10},
+        {"DUPLEX=x,4", 0, 0},
     };
     for (const TDuplexCase& each : cases) {
         // Without a fresh state a row could show the counts of the row before, such as its 3 and 3
@@ -70,6 +81,9 @@
         RunOneCheck(Checker, QString::fromUtf8(each.Line));
         EXPECT_EQ(Checker.State().DuplexFrontCopies, each.FrontCopies) << each.Line;
         EXPECT_EQ(Checker.State().DuplexBackCopies, each.BackCopies) << each.Line;
+        // In these rows only a refused line has no front copies, so zeros must come with a
+        // disabled line; a line that was merely not counted fails here.
+        EXPECT_EQ(IsDisabled(0), each.FrontCopies == 0) << each.Line;
     }
 }
 
@@ -79,7 +93,15 @@
 TEST_F(OrderChecksTest, FoldLinesCollectTheirRangesAndTheLastFlags) {
     Deck.ClearFold();
     RunOneCheck(Checker, QStringLiteral("FOLD=1-10,21,1,H"));
+    EXPECT_EQ(Deck.Fold().FoldFrontRange, QStringLiteral("1-10"));
+    EXPECT_EQ(Deck.Fold().FoldBackRange, QStringLiteral("21"));
+    EXPECT_EQ(Deck.Fold().FoldCopies, QStringLiteral("1"));
+    EXPECT_EQ(Deck.Fold().FoldFlags, QStringLiteral("H"));
     RunOneCheck(Checker, QStringLiteral("FOLD=\"11-20\",22"));
+    // The missing copies are filled in by this line itself, not by a later one.
+    EXPECT_EQ(Deck.Fold().FoldFrontRange, QStringLiteral("1-10|11-20"));
+    EXPECT_EQ(Deck.Fold().FoldBackRange, QStringLiteral("21|22"));
+    EXPECT_EQ(Deck.Fold().FoldCopies, QStringLiteral("1|1"));
     RunOneCheck(Checker, QStringLiteral("FOLD=23,24,2,V"));
     EXPECT_EQ(Deck.Fold().FoldFrontRange, QStringLiteral("1-10|11-20|23"));
     EXPECT_EQ(Deck.Fold().FoldBackRange, QStringLiteral("21|22|24"));
@@ -88,12 +110,28 @@
     EXPECT_EQ(Logged(), QStringList());
 }
 
-// The COUNTER after RANGE=10 reaches card 5 + 10 = 15, which becomes the total.
+struct TOffsetCase {
+    QStringList Lines;
+    int CardTotal;
+};
+
+// A COUNTER after RANGE=10 reaches card 5 + 10 = 15, which becomes the total unless an earlier
+// line names a higher card. The lines before RANGE keep their cards as written.
 TEST_F(OrderChecksTest, RangeRaisesTheCardsOfEveryLaterRange) {
-    Deck.ResetDeckSettings();
-    SetScript({QStringLiteral("COUNTER=4,A,1"), QStringLiteral("RANGE=10"), QStringLiteral("COUNTER=5,A,1")});
-    Engine.CheckDirectiveParameters(Run);
-    EXPECT_EQ(Deck.Cards().CardTotal, 15);
+    const TOffsetCase cases[] = {
+        // An offset that reached back would give 22.
+        {{QStringLiteral("COUNTER=12,A,1"), QStringLiteral("RANGE=10")}, 12},
+        {{QStringLiteral("COUNTER=4,A,1"), QStringLiteral("RANGE=10"), QStringLiteral("COUNTER=5,A,1")}, 15},
+        {{QStringLiteral("RANGE=10"), QStringLiteral("COUNTER=1-5,A,1")}, 15},
+        // The 15 of the last line stays below the 20 of the first.
+        {{QStringLiteral("COUNTER=20,A,1"), QStringLiteral("RANGE=10"), QStringLiteral("COUNTER=5,A,1")}, 20},
+    };
+    for (const TOffsetCase& each : cases) {
+        Deck.ResetDeckSettings();
+        SetScript(each.Lines);
+        Engine.CheckDirectiveParameters(Run);
+        EXPECT_EQ(Deck.Cards().CardTotal, each.CardTotal) << each.Lines.join(QStringLiteral(" / ")).toStdString();
+    }
 }
 
 TEST_F(OrderChecksTest, RenderKeepsItsCardsOnlyWhenBothAreWholeNumbers) {
@@ -107,6 +145,12 @@
     // No reset comes before this second pass, so it also shows that the 5 and 8 of the first one
     // don't linger. One bad end discards both, and the cards go back to the full 1 to 20.
     SetScript({QStringLiteral("COUNTER=1-20,A,1"), QStringLiteral("RENDER=5,last")});
+    Engine.CheckDirectiveParameters(Run);
+    EXPECT_EQ(Deck.Cards().FirstCard, 1);
+    EXPECT_EQ(Deck.Cards().LastCard, 20);
+
+    // The same with the bad end in front: the good 8 isn't kept as the last card.
+    SetScript({QStringLiteral("COUNTER=1-20,A,1"), QStringLiteral("RENDER=first,8")});
     Engine.CheckDirectiveParameters(Run);
     EXPECT_EQ(Deck.Cards().FirstCard, 1);
     EXPECT_EQ(Deck.Cards().LastCard, 20);
@@ -142,4 +186,18 @@
     EXPECT_EQ(Run.ErrorLine, 1);
 }
 
+// The script of the test above with the setting off: the pass goes on after the second line, each
+// bad line is reported and disabled, and the run stays valid.
+TEST_F(OrderChecksTest, WithoutStopErrorsEveryBadValueIsAWarning) {
+    Deck.Run().Settings.StopErrors = false;
+    SetScript({QStringLiteral("DUPLEX=1,2"), QStringLiteral("SEEDRANGE=1,x"), QStringLiteral("RANGE=q")});
+    Engine.CheckDirectiveParameters(Run);
+    EXPECT_EQ(Logged(), (QStringList{QStringLiteral("2: Invalid integer value <x>"),
+                                     QStringLiteral("3: Invalid expression <q>")}));
+    EXPECT_TRUE(Run.StillValid);
+    EXPECT_FALSE(IsDisabled(0));
+    EXPECT_TRUE(IsDisabled(1));
+    EXPECT_TRUE(IsDisabled(2));
+}
+
 }  // namespace
